The result-arrives benchmark sometimes draws one player as both winner and loser, so that iteration measures no real game. Every iteration should be between two different players, because the figure is meant to cover two players moving. A size below two should be reported as an error.

BM_ResultArrives draws a and b independently, each as rng() modulo state.range(0), and nothing compares them. When the draws agree, both Find calls return the same record and both results go to one name. By the comment above the function, the winner gains 10 rating points and the loser drops 10. Set probably updates the record in place, so a player rated 1500 goes to 1510 and straight back to 1500, with one more win and one more loss. That is a different workload from two players moving. The chance is one in the table size, so it matters most for small tables.

I keep the draw of a and take b from the other players only. Opponent draws from players - 1 values and shifts each value at or above a up by one. This needs exactly one draw from the generator per opponent, and every other player stays reachable. Redrawing until b differs from a would also work, but the number of draws would then vary inside the timed loop. Skipping the iteration when the two match would be worse, since it would count as an iteration that did almost nothing.

Take 1000 players and a = 42. Today a second value that reduces to 42 gives b = 42, a game against himself. With Opponent, a draw of 42 gives 43, a draw of 41 stays 41, and the largest draw, 998, gives 999, the last player. With a = 999, a draw of 998 stays 998, so the result never leaves the table.

The new modulus is zero for a table of one player, and such a table has no possible opponent anyway. The benchmark therefore checks the size before it builds the table, reports the problem through SkipWithError and returns. The generator keeps its seed of 9, so runs remain repeatable, but the pairings differ from today's because b is reduced by a different modulus. Timings taken before and after therefore cover different sequences of games. A check of Opponent should pin down draws just below a, equal to a, and at the top of the range.

@@ -19,6 +19,15 @@
     char n[16];
     std::snprintf(n, sizeof n, "p%07d", static_cast<int>(i % 10000000));
     return n;
+}
+
+// Draws an opponent for player a from the other players of a table of the given size, which must
+// be at least 2.
+long Opponent(long a, long players, std::mt19937& rng) {
+    // The draw has one value fewer than there are players, and values from a on move up by one to
+    // step over a. For example, a draw of 42 for player 42 gives player 43.
+    const long b = static_cast<long>(rng() % static_cast<unsigned>(players - 1));
+    return b < a ? b : b + 1;
 }
 
 // One table per size, built once.
@@ -45,11 +54,16 @@
 // recorded as winning, with rating +10 capped at 3000; the second as losing, with rating −10
 // floored at 1000, which keeps ratings inside the range the table was built with.
 void BM_ResultArrives(benchmark::State& state) {
+    // A lone player has nobody to play against.
+    if (state.range(0) < 2) {
+        state.SkipWithError("a game needs at least two players");
+        return;
+    }
     CStandings& t = Table(state.range(0));
     std::mt19937 rng(9);
     for (auto _ : state) {
         const long a = static_cast<long>(rng() % static_cast<unsigned>(state.range(0)));
-        const long b = static_cast<long>(rng() % static_cast<unsigned>(state.range(0)));
+        const long b = Opponent(a, state.range(0), rng);
         const Standing* x = t.Find(Name(a));
         const Standing* y = t.Find(Name(b));
         t.Set(Name(a), static_cast<uint16_t>(x->won + 1), x->lost,
